The presentation layout tests leave several decisions unchecked. Nothing tests when the picture goes into the game rectangle instead of being letterboxed, and nothing ties a reported whole factor to the rectangle it describes. A single upload halving step and a reset of the frame rate readout are also untested. Please cover these, and add an integer-scale case at a factor of exactly one. The upload size cases should also include negative limits, sides equal to their limits, and a limit on the height alone. A regression in any of these would show as a wrong picture or a stale title.

The layout table compares a whole `PresentLayout` with a row of expected numbers, and that works well for positions and sizes. The weak spot is the last number, the whole factor. It is typed by hand next to the width and height, and the loop only asks whether the computed struct equals the typed one. If both carried the same mistake, for example 720x480 with a factor of 2 for a 240x160 surface, the comparison would pass.

The header defines the factor as the whole-number scale when the rectangle is exactly one, and 0 otherwise. That rule can be calculated from the surface size and the resulting rectangle, so I want the test to calculate it. Dividing the width by the surface width gives a candidate, and the candidate counts only if it reproduces both the width and the height. An empty surface has to return 0 first, because the division would otherwise be by zero.

The rule has one exception that the table already shows. The row for a native picture in a 720x480 drawable expects 720x480 with factor 0, although that is exactly three times 240x160. The next row, with integer scale on, gets the same 720x480 and expects 3. The difference is that the first picture is letterboxed by the renderer's logical size, while the second is drawn into the game rectangle. A check that ignored this would reject a correct row.

The program already has a function for that distinction, `draws_into_rectangle`, which is true when any of its three flags is set. Using it in the loop lets the check expect the calculated factor for a drawn rectangle and 0 for a letterboxed one. I prefer this to another column in `LayoutCase`. A column would touch all the rows and add one more hand-typed value, which is the kind of duplication I am trying to guard against.

Since the loop then relies on `draws_into_rectangle`, that function needs a test of its own. The useful cases are no flag, each flag alone, and all of them together. Each flag alone matters most: if one were dropped from the condition, a case with several flags set could still pass. No flag must give false, because that is the one combination left to letterboxing.

Two inputs show what the loop does differently. For the 720x480 native row, the present loop compares the struct and stops; the new check sees a letterboxed picture and expects 0, which matches. For 1000x600 with integer scale, the present loop again only compares the struct. The new check divides 720 by 240, gets 3, confirms that 3 times 160 is 480, and expects 3. A typed factor of 2 matched by a computed 2 passes today and would fail then.

The integer-scale rows also deserve a case at the smallest whole factor. A 300x200 drawable holds the 240x160 surface once, since 300 / 240 and 200 / 160 are both 1.25. The remaining 60 and 40 pixels split evenly, so the picture sits at 30, 20 with factor 1. This is the edge where a comparison with one could go wrong and send the layout to an ordinary fit, which would fill the drawable at 300x200 instead.

The upload cases say that a limit of 0 means no limit, but the declared contract is 0 or less. A row with -1 for both limits therefore belongs there and should leave 1280x864 alone. Another row sets the limits to 1280 and 864 themselves, because a side equal to its maximum fits; a strict comparison would shrink it to 640x432. The comment above the rows has to say both things, so that it explains the cases it introduces.

The present limit on one side alone is on the width: 5000x3 with a width limit of 1000 ends at 625x1. The mirrored case, 3x5000 with a height limit of 1000, should end at 1x625. It catches a mix-up between the two limits, which the existing square limits cannot reveal. The height goes through 2500 and 1250 while the width drops to 1 at the first step and stays there.

The single step `halve_upload_side` also merits direct checks, because its clamp starts at 3 and not at 1. Plain integer division already takes 3 and 2 to 1, so what the clamp really protects is 1 and 0, which would otherwise become 0. A small table with 864, 5, 4, 3, 2, 1 and 0 covers ordinary halving, rounding down, and the clamp on both sides of its bound. When such a row fails, it points at the step itself and not at the loop that repeats it.

For the frame rate readout, `reset` replaces the object with a fresh `FpsReadout`. The test should call it while a window is open, not straight after an update, where the count is already 0. After presents at 1000, 1600 and 1616, a reset has to clear the stamp, the count and the rate. A present at 9000 then only stamps. If the old stamp of 1600 survived, the same present would close a window of 7400 ms and answer true. A further present at 9600 gives two presents over 600 ms, about 3.33 per second.

I choose 600 ms between those last presents, not exactly 500, because the aim is to pin down the reset and not the edge of the window. The first present after a reset should behave like the first one ever, since the state is the same. None of this needs a change in the program; the new expectations follow from its declared rules and from the behaviour that the existing checks establish. The opening comment lists what the tests cover, so it should mention the choice between rectangle and letterbox too.

@@ -1,8 +1,9 @@
 /*
- * Checks the arithmetic that places the game picture in a window: the fitted rectangle, the upload
- * size under a texture limit, the scanline rows and the frame rate readout. The cases are mostly
- * tables of inputs and expected numbers, with no window or graphics device involved. Whole pixels
- * matter throughout, so the expected values also pin down the direction of rounding.
+ * Checks the arithmetic that places the game picture in a window: the choice between rectangle and
+ * letterbox, the fitted rectangle, the upload size under a texture limit, the scanline rows and the
+ * frame rate readout. The cases are mostly tables of inputs and expected numbers, with no window or
+ * graphics device involved. Whole pixels matter throughout, so the expected values also pin down
+ * the direction of rounding.
  */
 #include "host/present_layout.h"
 
@@ -39,6 +40,23 @@
     return in;
 }
 
+// The whole multiple of the surface that the rectangle amounts to, or 0 if it is not exactly one.
+s32 whole_factor(const LayoutInputs& in, const PresentLayout& got) {
+    if (in.surface_w <= 0 || in.surface_h <= 0) return 0;
+    const s32 factor = got.w / in.surface_w;
+    return got.w == factor * in.surface_w && got.h == factor * in.surface_h ? factor : 0;
+}
+
+TEST(PresentLayout, AnyOptionAloneSelectsTheRectangle) {
+    // The arguments are non-native, resize-driven and integer scale. Without any of them the
+    // picture is letterboxed.
+    EXPECT_FALSE(vantle::draws_into_rectangle(false, false, false));
+    EXPECT_TRUE(vantle::draws_into_rectangle(true, false, false));
+    EXPECT_TRUE(vantle::draws_into_rectangle(false, true, false));
+    EXPECT_TRUE(vantle::draws_into_rectangle(false, false, true));
+    EXPECT_TRUE(vantle::draws_into_rectangle(true, true, true));
+}
+
 TEST(PresentLayout, CasesOfEachFittingRule) {
     // Expected values are the drawable size, then x, y, width, height and the whole factor, 0 if
     // none applies. For 424x240 the gcd is 8, so a step is 53x30: 1920x1080 holds 36 steps, giving
@@ -49,6 +67,7 @@
         {"native aspect fit, taller drawable", inputs(720, 1000), {720, 1000, 0, 260, 720, 480, 0}},
         {"native, same aspect fills the drawable", inputs(720, 480), {720, 480, 0, 0, 720, 480, 0}},
         {"native with integer scale", with(inputs(1000, 600), false, true), {1000, 600, 140, 60, 720, 480, 3}},
+        {"integer scale of exactly one", with(inputs(300, 200), false, true), {300, 200, 30, 20, 240, 160, 1}},
         {"resize-driven, not a whole multiple", with(inputs(1280, 720), true, false), {1280, 720, 100, 0, 1080, 720, 0}},
         {"resize-driven, whole multiple", with(inputs(960, 640), true, false), {960, 640, 0, 0, 960, 640, 4}},
         {"extended view in reduced-ratio steps", inputs(1920, 1080, 424, 240), {1920, 1080, 6, 0, 1908, 1080, 0}},
@@ -71,7 +90,20 @@
         const PresentLayout got = vantle::compute_present_layout(row.in);
         EXPECT_EQ(got, row.expect) << row.what << ": got " << got.x << "," << got.y << " " << got.w << "x" << got.h
                                    << " factor " << got.integer_factor;
+        // A letterboxed picture reports no factor, even where it happens to be a whole multiple.
+        const bool in_rectangle =
+            vantle::draws_into_rectangle(row.in.non_native, row.in.resize_driven, row.in.integer_scale);
+        EXPECT_EQ(got.integer_factor, in_rectangle ? whole_factor(row.in, got) : 0) << row.what;
     }
+}
+
+TEST(PresentLayout, UploadSideHalvesDownToOnePixel) {
+    struct Case {
+        s32 side, expect;
+    };
+    // Odd sides round down, and the result is never below 1.
+    const Case cases[] = {{864, 432}, {5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 1}, {0, 1}};
+    for (const Case& c : cases) EXPECT_EQ(vantle::halve_upload_side(c.side), c.expect) << c.side;
 }
 
 TEST(PresentLayout, UploadHalvesUntilItFitsTheTextureLimit) {
@@ -79,12 +111,15 @@
         s32 w, h, max_w, max_h, expect_w, expect_h;
     };
     // Both sides are halved together to keep the aspect, so 864 shrinks although it fits. A limit
-    // of 0 means no limit, and a side never drops below 1: 5000x3 goes through 2500x1 and 1250x1
-    // to 625x1.
+    // of 0 or less means no limit, and a side equal to its limit fits. A side never drops below 1:
+    // 5000x3 goes through 2500x1 and 1250x1 to 625x1, and 3x5000 does the same the other way round.
     const Case cases[] = {
         {1280, 864, 1024, 1024, 640, 432},
         {1280, 864, 0, 0, 1280, 864},
+        {1280, 864, -1, -1, 1280, 864},
+        {1280, 864, 1280, 864, 1280, 864},
         {5000, 3, 1000, 0, 625, 1},
+        {3, 5000, 0, 1000, 1, 625},
         {4, 4, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
@@ -138,4 +173,22 @@
     EXPECT_EQ(fps.stamp_ms, 1600u);
 }
 
+TEST(PresentLayout, FpsReadoutResetDropsTheOpenWindow) {
+    vantle::FpsReadout fps;
+    EXPECT_FALSE(fps.tick(1000));
+    EXPECT_TRUE(fps.tick(1600));
+    EXPECT_FALSE(fps.tick(1616));  // counted in the next window, which the reset drops
+    fps.reset();
+    EXPECT_EQ(fps.stamp_ms, 0u);
+    EXPECT_EQ(fps.count, 0);
+    EXPECT_DOUBLE_EQ(fps.fps, 0.0);
+
+    // The next present only stamps again. With the old stamp it would close a window of 7400 ms.
+    EXPECT_FALSE(fps.tick(9000));
+    EXPECT_EQ(fps.stamp_ms, 9000u);
+    EXPECT_TRUE(fps.tick(9600));
+    // Only the two presents after the reset count.
+    EXPECT_DOUBLE_EQ(fps.fps, 2.0 * 1000.0 / 600.0);
+}
+
 }  // namespace
